The export tests say that they cover what each player generation writes, but the two oldest generations are in none of them, and the loops disagree about which of the others they run. An export that goes to the wrong folder for an old player would pass unnoticed here. I want all five generations checked for where their files go and what bytes those hold, for when an export writes, for the copies it leaves, for a lagging clock, and for a plain saved start. A failure in these checks should name the player. No existing check may be dropped.

The export tests loop over player generations, but each loop picks its own handful. The test of when files are written runs `k_currentPlayer` and `k_unicodePlayer`. The lagging clock test runs `k_playlistFolderPlayer`, `k_unicodePlayer` and `k_currentPlayer`. The saved start test runs `k_playlistFolderPlayer` and `k_currentPlayer`. None of these loops names `k_classicPlayer` or `k_settingsFolderPlayer`.

What those two generations have in common is that they keep their export elsewhere. `player.h` says that the classic player exports beside its executable, that the next one exports into its settings folder, and that the players from 5.11 on use the playlist folder. The tests here write `at("Playlists\\winamp.m3u")` directly into their bodies and into `exportWritesBoth`, so extending a loop to an older generation would look for its file in the wrong folder. That hard-coded path is probably why the loops stop where they do.

The helper `exportWritesBoth` has a second assumption built in. It expects the `.m3u8` file to exist exactly when the `.m3u` file does. That holds for the Unicode players, but a generation before 5.3 writes only the `.m3u` file, so calling the helper for such a player would report a failure although the export is right.

I therefore want one description of the players that every loop can share: the generation, a name for failure messages, the folder its export goes to, and whether it writes the UTF-8 file too. I put this in a table, `k_players`, ordered by age. The classic player has no folder inside the data folder, so its entry holds NULL, and `m3uOf` then answers `besideUs`, which the fixture already provides as the path beside the executable.

An alternative is to ask `g_player` or the folder requests where the export goes. I decide against it, because the test would then take its expectation from the code it checks, and a wrong folder would agree with itself. Comparing generations with `>= k_unicodePlayer` in every test, as the lagging clock test does, would also work, but it repeats the rule in each place, whereas a table states it once.

The helper becomes `exportWrites` and takes the player. It still deletes both names before the request and still tells a write by the reappearance of the `.m3u` file. What it expects of the `.m3u8` file is now `wrote && player.writesUtf8`. For the two Unicode players this is the same condition as before. For the three older ones it says that no such file appears, even when the export has written.

The test of when files are written gains most from this. Its table of steps holds what the current player does, and the expectation for any other player is `true`. Take the step "nothing since the export": the current player must write nothing, so the expected value is `false`, and for the Unicode player it is `true`. Today those are the only two rows that the step produces. With the shared table, the classic, settings folder and playlist folder players are each expected to give `true` as well.

There is one detail of order in that test. The current player runs first today, and now it runs last, after other players have left three entries in the list. To keep its first export one of an empty list, I call `playlistClear` in the start step, right after `become`. This does not disturb the expectation, since `player.h` says that the list counts as modified at start, and `playlistClear` only empties the storage.

A new test pins down the place and the bytes together. It loads a title "Café" from an ANSI file, where the last letter is the single byte E9. Every player's `.m3u` file must then hold the same bytes that were read. The Unicode players' second file must hold C3 A9 for that letter, preceded by the byte order mark for the current player. Because E9 has this meaning in code page 1252, the test first asserts that code page, as the neighbouring tests do.

The same test checks that no `.m3u` file turns up in a folder that belongs to another generation. Suppose the settings folder player wrote into `Playlists` by mistake. Under the present loops nothing fails, because that player is in none of them. With the new test, `readFileBytes` answers "(missing)" for the file under `Settings`, which differs from the expected text, and the stray file is reported under the name of the other player. Three players share one folder, so I compare paths and skip those that are equal.

Copies deserve a case of their own as well. `export.h` promises a byte-exact copy of each file that the export left, and the copy goes into one folder under the file's name, wherever the player keeps the file itself. For each player I compare the copy with the source, and I require the copied `.m3u8` file to exist exactly when the player writes one. I check the `.m3u` copy against the known input first, because `readFileBytes` answers "(missing)" for any absent file, and two absent files would otherwise compare equal.

The lagging clock and saved start tests then only need the shared table. In the first, `filesOf` replaces the list built by hand, and each file must still be 10 seconds old within 2. In the second, the paths move into the loop because they depend on the player. The Unicode player now comes under the check of the second file too, so the expected mark has to depend on the generation: with it the text is the mark followed by `k_threeEntries`, without it `k_threeEntries` alone. The next export must leave the time at about 3600 seconds for the current player and bring it to about 0 for the four others.

The classic player's file lies outside the test's own folder, so I do not want to rely on the fixture to remove it. Each loop deletes what its player wrote before the next one starts, which also keeps the check for stray files honest. The fixture's comment says that programs using the classic player hold a resource lock in CTest. Whether this program is registered with that lock is probably already settled by its use of the fixture, but it still has to be checked.

Failure messages improve along the way. `SCOPED_TRACE(generation)` prints a bare number in the lagging clock and saved start tests, and a reader has to count through the enum to learn which player failed. With the table, the trace carries a name such as "settings folder". The steps test combines that name with the step, for example "classic: a load", in the form it already uses for its two players.

@@ -24,18 +24,58 @@
                                      "#EXTINF:64,???\r\nC:\\m\\4.mp3\r\n"
                                      "#EXTINF:65,Song ??\r\nC:\\m\\5.mp3\r\n";
 
+// A generation of the player, and what its export leaves where.
+struct ExportingPlayer {
+    PlayerGeneration generation;
+    const char *name;   // for the message of a failure
+    const char *folder; // in the data folder; NULL for beside this executable
+    bool writesUtf8;    // the .m3u8 file beside the .m3u file
+};
+
+// Every generation, the oldest first.
+const ExportingPlayer k_players[] = {
+    {k_classicPlayer, "classic", NULL, false},
+    {k_settingsFolderPlayer, "settings folder", "Settings", false},
+    {k_playlistFolderPlayer, "playlist folder", "Playlists", false},
+    {k_unicodePlayer, "unicode", "Playlists", true},
+    {k_currentPlayer, "current", "Playlists", true},
+};
+
 class HostExportTest : public HostPlayerFixture {
 protected:
-    // Whether an export request wrote both files of the Unicode players,
-    // told by their absence before it.
-    bool exportWritesBoth()
+    // The .m3u file of the player's export.
+    std::string m3uOf(const ExportingPlayer &player)
     {
-        const std::string m3u = at("Playlists\\winamp.m3u"), m3u8 = m3u + "8";
+        return player.folder ? at(std::string(player.folder) + "\\winamp.m3u") : besideUs;
+    }
+
+    // Every file of the player's export.
+    std::vector<std::string> filesOf(const ExportingPlayer &player)
+    {
+        std::vector<std::string> files = {m3uOf(player)};
+        if (player.writesUtf8)
+            files.push_back(m3uOf(player) + "8");
+        return files;
+    }
+
+    void removeFilesOf(const ExportingPlayer &player)
+    {
+        for (const std::string &file : filesOf(player))
+            DeleteFileA(file.c_str());
+    }
+
+    // Whether an export request wrote the player's files, told by their
+    // absence before it: all of them or none, and no .m3u8 file from a
+    // player before the Unicode ones.
+    bool exportWrites(const ExportingPlayer &player)
+    {
+        const std::string m3u = m3uOf(player), m3u8 = m3u + "8";
         DeleteFileA(m3u.c_str());
         DeleteFileA(m3u8.c_str());
         request(IPC_WRITEPLAYLIST);
         bool wrote = GetFileAttributesA(m3u.c_str()) != INVALID_FILE_ATTRIBUTES;
-        EXPECT_EQ(GetFileAttributesA(m3u8.c_str()) != INVALID_FILE_ATTRIBUTES, wrote) << "not written together";
+        EXPECT_EQ(GetFileAttributesA(m3u8.c_str()) != INVALID_FILE_ATTRIBUTES, wrote && player.writesUtf8)
+            << "the .m3u8 file does not go with the .m3u file";
         return wrote;
     }
 };
@@ -47,6 +87,38 @@
     request(IPC_WRITEPLAYLIST);
     EXPECT_EQ(readFileBytes(at("Playlists\\winamp.m3u8")), k_unicodeTitles);
     EXPECT_EQ(readFileBytes(at("Playlists\\winamp.m3u")), k_unicodeTitlesInAnsi);
+}
+
+// Each player's files are in its own folder, and none is where only another
+// player keeps its own. Text read as ANSI comes back as the same bytes, and
+// from the Unicode players as UTF-8 too.
+TEST_F(HostExportTest, EachPlayerExportsIntoItsOwnFolder)
+{
+    ASSERT_EQ(GetACP(), 1252u) << "the ANSI bytes here are those of code page 1252";
+    const std::string ansi = "#EXTM3U\r\n#EXTINF:61,Caf\xE9\r\nC:\\m\\1.mp3\r\n";
+    const std::string utf8 = "#EXTM3U\r\n#EXTINF:61,Caf\xC3\xA9\r\nC:\\m\\1.mp3\r\n";
+    for (const ExportingPlayer &player : k_players)
+        removeFilesOf(player);
+    for (const ExportingPlayer &player : k_players) {
+        SCOPED_TRACE(player.name);
+        const std::string m3u = m3uOf(player), m3u8 = m3u + "8";
+        become(player.generation);
+        playlistClear(&g_playlist);
+        enqueue("in.m3u", ansi);
+        request(IPC_WRITEPLAYLIST);
+        EXPECT_EQ(readFileBytes(m3u), ansi);
+        if (player.writesUtf8) {
+            EXPECT_EQ(readFileBytes(m3u8), (player.generation == k_currentPlayer ? k_mark : "") + utf8);
+        } else {
+            EXPECT_FALSE(exists(m3u8));
+        }
+        for (const ExportingPlayer &other : k_players) {
+            if (m3uOf(other) != m3u) {
+                EXPECT_FALSE(exists(m3uOf(other))) << "written where this player keeps it: " << other.name;
+            }
+        }
+        removeFilesOf(player);
+    }
 }
 
 TEST_F(HostExportTest, OnlyTheCurrentPlayerKeepsAStreamsFieldsAndWritesThemBack)
@@ -97,11 +169,12 @@
         {"a clear and a load", k_load, true},
         {"nothing since", k_nothing, false},
     };
-    for (PlayerGeneration generation : {k_currentPlayer, k_unicodePlayer}) {
+    for (const ExportingPlayer &player : k_players) {
         for (const auto &s : steps) {
-            SCOPED_TRACE(std::string(generation == k_currentPlayer ? "current: " : "unicode: ") + s.name);
+            SCOPED_TRACE(std::string(player.name) + ": " + s.name);
             if (s.step == k_start) {
-                become(generation);
+                become(player.generation);
+                playlistClear(&g_playlist); // of the player before
             } else if (s.step == k_load) {
                 enqueue("in.m3u", k_threeEntries);
             } else if (s.step == k_clear) {
@@ -112,9 +185,10 @@
                 request(IPC_GETLISTLENGTH);
             }
             const LRESULT current = (LRESULT)g_playlist.current;
-            EXPECT_EQ(exportWritesBoth(), generation == k_currentPlayer ? s.writes : true);
+            EXPECT_EQ(exportWrites(player), player.generation == k_currentPlayer ? s.writes : true);
             EXPECT_EQ(request(IPC_GETLISTPOS), current);
         }
+        removeFilesOf(player);
     }
 }
 
@@ -159,6 +233,34 @@
     EXPECT_FALSE(exists(seen.signal));
 }
 
+// A copy has its file's name, whatever folder the player keeps the file in;
+// a player that writes no .m3u8 file leaves no copy of one.
+TEST_F(HostExportTest, EachPlayersFilesAreCopiedUnderTheirNames)
+{
+    const std::string copies = folder + "-copies", m3u = copies + "\\winamp.m3u", m3u8 = m3u + "8";
+    removeTree(copies);
+    ASSERT_TRUE(CreateDirectoryA(copies.c_str(), NULL));
+    ExportSettings exporting = {copies.c_str(), NULL, 0, 0};
+    startExport(&exporting);
+    for (const ExportingPlayer &player : k_players) {
+        SCOPED_TRACE(player.name);
+        become(player.generation);
+        playlistClear(&g_playlist);
+        enqueue("in.m3u", k_threeEntries);
+        request(IPC_WRITEPLAYLIST);
+        EXPECT_EQ(readFileBytes(m3u), k_threeEntries);
+        EXPECT_EQ(readFileBytes(m3u), readFileBytes(m3uOf(player)));
+        EXPECT_EQ(exists(m3u8), player.writesUtf8);
+        if (player.writesUtf8) {
+            EXPECT_EQ(readFileBytes(m3u8), readFileBytes(m3uOf(player) + "8"));
+        }
+        removeFilesOf(player);
+        DeleteFileA(m3u.c_str());
+        DeleteFileA(m3u8.c_str());
+    }
+    removeTree(copies);
+}
+
 TEST_F(HostExportTest, EveryExportLeavesAByteExactCopy)
 {
     const std::string copies = folder + "-copies";
@@ -193,16 +295,13 @@
 {
     ExportSettings exporting = {NULL, NULL, 10, 0};
     startExport(&exporting);
-    for (PlayerGeneration generation : {k_playlistFolderPlayer, k_unicodePlayer, k_currentPlayer}) {
-        SCOPED_TRACE(generation);
-        become(generation);
+    for (const ExportingPlayer &player : k_players) {
+        SCOPED_TRACE(player.name);
+        become(player.generation);
         playlistClear(&g_playlist);
         enqueue("in.m3u", k_threeEntries);
         request(IPC_WRITEPLAYLIST);
-        std::vector<std::string> written = {at("Playlists\\winamp.m3u")};
-        if (generation >= k_unicodePlayer)
-            written.push_back(at("Playlists\\winamp.m3u8"));
-        for (const std::string &file : written) {
+        for (const std::string &file : filesOf(player)) {
             EXPECT_NEAR(writtenAgo(file), 10, 2) << file;
             DeleteFileA(file.c_str());
         }
@@ -214,9 +313,10 @@
 // player's export then writes nothing; an older one writes at once.
 TEST_F(HostExportTest, ASavedStartLeavesTheListsFilesAnHourOld)
 {
-    const std::string m3u = at("Playlists\\winamp.m3u"), m3u8 = m3u + "8";
-    for (PlayerGeneration generation : {k_playlistFolderPlayer, k_currentPlayer}) {
-        SCOPED_TRACE(generation);
+    for (const ExportingPlayer &player : k_players) {
+        SCOPED_TRACE(player.name);
+        const PlayerGeneration generation = player.generation;
+        const std::string m3u = m3uOf(player), m3u8 = m3u + "8";
         become(generation);
         playlistClear(&g_playlist);
         enqueue("in.m3u", k_threeEntries);
@@ -225,8 +325,9 @@
         useFault(k_exportNormal);
         EXPECT_EQ(readFileBytes(m3u), k_threeEntries);
         EXPECT_NEAR(writtenAgo(m3u), 3600, 60);
-        if (generation == k_currentPlayer) {
-            EXPECT_EQ(readFileBytes(m3u8), k_mark + std::string(k_threeEntries));
+        if (player.writesUtf8) {
+            const std::string mark = generation == k_currentPlayer ? k_mark : "";
+            EXPECT_EQ(readFileBytes(m3u8), mark + k_threeEntries);
             EXPECT_NEAR(writtenAgo(m3u8), 3600, 60);
         } else {
             EXPECT_FALSE(exists(m3u8));
